The ellipse ring code settles a floating-point square root estimate to an exact whole number in two places, with the same pair of correcting loops written out by hand for different number types. Each loop pair states its condition twice, once negated, so a slip in one could shift a ring by a pixel. State that correction once and leave the resulting rings as they are.

Both IntegerSqrt and the direct_ branch of the chord computation follow the same plan. They take a std::sqrt estimate, step down while it is too large, then step up while the next whole number still fits. IntegerSqrt does this on std::uint64_t with TWide products, and the direct branch does it on long long with the test (t * h_) * (t * h_) against budget. In each place the condition appears once as "greater than" and once, for the next number, as "less than or equal". These four loop conditions have to agree in pairs, and nothing but careful reading ensures that. The direct branch also spells out h_ * h_ - a * a twice, once for budget and once for the estimate.

I want one small function template that owns the two loops and takes the condition as a predicate. Each caller then supplies its estimate and says once what "fits" means. The number type has to be a template parameter, because one caller works in std::uint64_t and the other in long long, and I do not want to add conversions. The obvious alternative is to drop the direct branch's loops and call IntegerSqrt on budget divided by the squared height, as the wide branch does. That gives the same whole number, but it brings a division and TWide products into the branch that exists to stay within 64 bits, so I keep the two kinds of arithmetic apart.

The helper relies on the predicate holding from 0 up to some limit and failing beyond it. Both predicates compare a growing square with a fixed bound, so they qualify, and I state the requirement in the helper's comment. The guard that stops the downward loop at 0 stays. The predicates run on the same values in the same order as the present conditions, so no product becomes larger than it is today.

Take w_ = 5, h_ = 5 and a = 4 in the direct branch. The difference of squares is 9, budget is 225 and the estimate is 3. Today 15 * 15 does not exceed 225, so t stays, and 20 * 20 is above 225, so t ends at 3. With the predicate, 3 fits and 4 does not, which again gives 3. For IntegerSqrt, n = 2^64 - 1 rounds up to 2^64 as a double, so the estimate is 4294967296. Its square exceeds n, and both forms step down once to 4294967295. That case also shows why the product in this predicate must stay in TWide.

Canvas uses both Row and Rows, and CatsEye uses Rows, so any change in t could show up in drawn pixels. Tests should pin exact ring rows for small odd and even boxes, and for sizes on both sides of kDirectLimit, where the two branches take over from each other. A build with the portable wide integers is worth covering too, since the IntegerSqrt predicate compares a TWide product with a std::uint64_t, just as the loops do now.

@@ -16,11 +16,20 @@
 // A box's sides reach 2³² − 1, and the chord test multiplies four such lengths together.
 using TWide = TWideUInt;
 
+// The largest whole number that fits, found by stepping from an estimate close to it. The test must
+// hold from 0 up to some limit and fail for everything beyond.
+template <typename TNumber, typename TFits>
+TNumber LargestFitting(TNumber estimate, TFits fits) {
+    while (estimate > 0 && !fits(estimate)) --estimate;
+    while (fits(estimate + 1)) ++estimate;
+    return estimate;
+}
+
 std::uint64_t IntegerSqrt(std::uint64_t n) {
-    std::uint64_t root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(n)));
-    while (root > 0 && static_cast<TWide>(root) * root > n) --root;
-    while (static_cast<TWide>(root + 1) * (root + 1) <= n) ++root;
-    return root;
+    const auto estimate = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(n)));
+    return LargestFitting(estimate, [n](std::uint64_t root) {
+        return static_cast<TWide>(root) * root <= n;
+    });
 }
 
 // Below this size on both axes every product in the chord test fits in 64 bits.
@@ -43,11 +52,13 @@
     // The chord's half-width: the largest whole t with t²h² ≤ w²(h² − a²).
     long long t = 0;
     if (direct_) {
-        const long long budget = w_ * w_ * (h_ * h_ - a * a);
+        const long long rest = h_ * h_ - a * a;
+        const long long budget = w_ * w_ * rest;
         // A floating estimate, made exact in integers.
-        t = static_cast<long long>(std::sqrt(static_cast<double>(h_ * h_ - a * a)) * scale_);
-        while (t > 0 && (t * h_) * (t * h_) > budget) --t;
-        while (((t + 1) * h_) * ((t + 1) * h_) <= budget) ++t;
+        const auto estimate = static_cast<long long>(std::sqrt(static_cast<double>(rest)) * scale_);
+        t = LargestFitting(estimate, [this, budget](long long half) {
+            return (half * h_) * (half * h_) <= budget;
+        });
     } else {
         const TWide hh = static_cast<TWide>(h_) * static_cast<TWide>(h_);
         const TWide budget =
